When memory runs out during `--check` or `--json`, fluffyscan prints "out of memory" and still exits with status 0. A script then takes an unfinished check for a clean one, or an absent report for a success. Both modes should exit with 1 in that case and say on standard error that the check did not finish or that no report was written. A display that runs out of memory keeps its message and status 0. Any other standard exception currently aborts the process; it should end the run in order, with its description on standard error and status 1.

The handler for `std::bad_alloc` writes what the display held, prints `fluffyscan: out of memory`, and falls through to `return 0`. Its comment says the run "ends as every run does", which holds for a display: it shows what it can, and status 0 is the convention even when it stops early. The handler treats every kind of run that way, though, and two kinds promise more than a best effort.

`runCheck` is documented to return 1 when something is wrong and 0 otherwise, so 0 from a `--check` run means that the files are clean. `jsonReport` builds the whole object as one string before anything is written, so a run that fails while building it leaves standard output empty. `main` hands the result of `run` straight to `std::_Exit`, so the wrong status reaches the shell unchanged.

The second weakness is that only `sys::EndRun` and `std::bad_alloc` are caught. A `std::length_error` from a string operation, for example, leaves `run` and probably ends in `std::terminate`, since `main` does not catch it either. The destructors of `descendants` and `terminal` are then not guaranteed to run. The first ends what outside programs left behind, and the second gives the terminal its settings back, so an abort in the middle of picture mode could leave the user's shell without echo.

I keep the decision in `run`, because the handlers already sit there and `state` is declared before the `try`, which leaves `state.options` readable in them. One small function maps the options to the status for exhausted memory, and another writes the consequence for a check or a report. I considered returning 1 for every memory failure, which is simpler, but it would change the result of a plain display for no benefit. Catching inside the check and the report separately would duplicate the handling. For an unexpected exception I return 1 in every mode: that run ends with a failure today, so reporting success would hide a defect.

The handlers must not depend on fresh memory. The out-of-memory line therefore stays the same literal in a single `sys::err` call, and the extra line is a literal too. The description of an unexpected exception goes out in three calls instead of being joined into a `std::string`, which could throw again inside the handler. The new handler has to follow the `std::bad_alloc` one, because `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general case. It also needs the `<exception>` header.

Take `--check` with `std::bad_alloc` thrown while a configuration file is read. Under the present lines, standard error gets `fluffyscan: out of memory` and the status is 0. Under the new lines the same line is followed by `fluffyscan: the check did not finish`, and the status is 1. With `--json` the second line is `fluffyscan: no report was written`, also with status 1. A plain display in the same situation gives the single line and 0, exactly as now. If a display step throws `std::length_error` with the text `too long`, the held text is written first, then `fluffyscan: unexpected error: too long`, and the status is 1.

Two edge cases deserve care. If both `check` and `json` are set, the message speaks of the check, which is meant to match the precedence in `run`. If memory runs out inside `Initargs`, `state.options` still holds its defaults, so the run counts as a display and ends with 0 as it does today; the mode is simply not known at that point. The `sys::EndRun` handler stays as it is, because a reader that closes the pipe is a normal end with status 0 in every mode.

A test should run `--check` and `--json` under a small address-space limit and pin both the status 1 and the second line on standard error. It should also pin that a display under such a limit keeps its exact message and status 0. The general handler is harder to reach from outside, because no step is meant to throw such an exception, so it probably needs a step that can be made to fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <new>
 
 #include "app/check.h"
@@ -19,6 +20,22 @@
 namespace app {
 
 namespace {
+
+// The status of a run that memory ran out on. A display shows what it can and ends with 0 wherever it stops;
+// an unfinished check must not pass for a clean one, nor an absent report for a success.
+int outOfMemoryStatus(const utils::args::Options& options) {
+  return options.check || options.json ? 1 : 0;
+}
+
+// What a failure means for a run whose result is used as a whole; a display speaks for itself.
+// Literals only: memory may be what ran out.
+void writeUnfinished(const utils::args::Options& options) {
+  if (options.check) {
+    sys::err("fluffyscan: the check did not finish\n");
+  } else if (options.json) {
+    sys::err("fluffyscan: no report was written\n");
+  }
+}
 
 // What the statement that ended the run had made so far, before anything else is written.
 void writeHeld(utils::printing::Display& display) {
@@ -39,7 +56,8 @@
   sys::DescendantsEndWithRun descendants;
   // The terminal to ask, quiet while it is asked, and until the run's end when it did not answer in time.
   sys::Terminal terminal;
-  // The run state, which every step is given by reference.
+  // The run state, which every step is given by reference. Declared outside the try: the handlers write what its
+  // display held, and its options tell them what kind of run they end (a display, until the options are read).
   utils::printing::RunState state;
   try {
     state.options = utils::args::Initargs(argc, argv, state.context);
@@ -62,10 +80,22 @@
     writeHeld(state.display);
     sys::writeAll(STDOUT_FILENO, end.output);
   } catch (const std::bad_alloc&) {
-    // Files are read within a limit, but a small address space can still run out: the display stops here,
-    // and the run ends as every run does.
+    // Files are read within a limit, but a small address space can still run out: a display stops here and ends
+    // as every display does; a check or a report has not done its work, and the status says so.
     writeHeld(state.display);
     sys::err("fluffyscan: out of memory\n");
+    writeUnfinished(state.options);
+    return outOfMemoryStatus(state.options);
+  } catch (const std::exception& failure) {
+    // No step is meant to throw anything else. Caught all the same, so that the objects above are destroyed: the
+    // terminal gets its settings back, and what outside programs left behind ends.
+    writeHeld(state.display);
+    // In pieces, so that nothing is allocated here.
+    sys::err("fluffyscan: unexpected error: ");
+    sys::err(failure.what());
+    sys::err("\n");
+    writeUnfinished(state.options);
+    return 1;
   }
   return 0;
 }
